One long case in the session sound tests covers starting the race sounds, feeding them by driving, skids, contact sounds, exhaust bangs and both ways of stopping them. A failed assertion partway through hides every check after it, and the case name does not say which sound broke. Please give each of these behaviours its own case that arranges what it needs, with no present check dropped or loosened. The stop case must still stop a race where skids, contacts and bangs have been played, and the stop for an absent player two should also leave no voice playing.

The case ARaceWithItsSoundsLoadedStartsFeedsAndStopsThem tells one long story about one race. It checks the rivals' driving sounds, starts the race audio, drives for twelve seconds, makes the wheels slide, plays a knock with an impact and a scrape, forces an exhaust bang, stops player one, and finally starts the audio again to stop it for player two. Each of those is a separate promise of the session, and a failure in any of them is reported under the same name.

The worse problem is the fatal assertions in the middle. The contact section uses ASSERT_NE to require that the local actor is among stepped_actors(), and the exhaust section uses ASSERT_FALSE on the bangs. Both return from the test body when they fail. A fault in the exhaust effects therefore also removes the checks on stopping, although stopping has nothing to do with whether an engine bangs.

Take the stepped actors as a concrete example. If the list lacked the local actor after the drive, the present case would end at that ASSERT_NE, and the impact, exhaust and stop checks would not run at all. With separate cases, the same fault ends only the contact case at that line. The exhaust case and both stop cases still run and give their own verdicts.

I split the case along its existing sections and do not try to soften the assertions. Turning ASSERT_NE into EXPECT_NE would let the body continue, but it would weaken a deliberate precondition. It would also still leave one name for seven behaviours. A split keeps the strict assertions where they are and limits what each of them can hide.

The sections share their arrangement, so copying it into every case would be the wrong price for the split. SoundedRace already owns the session, the borrowed audio service and the clock, and it already has run_seconds, so it is the natural home for the shared parts. I give it four helpers: one starts the sounds and drives, one slides the wheels, one makes the contacts, and one revs the engine until it bangs.

The drive helper must repeat exactly what the long case does now. It starts the audio at time 0, records held_throttle for player 0 at time 1, and runs 12 seconds. Since run_seconds advances 25 steps for each second, that is 300 steps, which is consistent with the existing demand for more than 250 wheel-queue updates. Shortening the drive would be tempting for speed, but it would put that bound at risk and change the state in which the later sections run.

The slide helper sets both slips of all four wheels to 0x8000, marks their contact, and runs the wheel-queue pass. It deliberately stops there. The skid case has to look at the queue's events and strengths before the skid pass plays them, so update_skid_audio stays in the test body. The contact helper leaves its checks to the test in the same way: the case notes the play counts first, calls the helper, and then compares.

The bang helper needs a return value, because an ASSERT macro cannot be used in a function that returns something other than void. I have it return the number of bangs in the effects' output. The loop still gives up after 2000 tries, and in that case the count is 0. The exhaust case demands more than 0 and then uses the same count as the upper limit for new exhaust plays. With one bang and 5 earlier plays, for example, the counter may reach at most 6, which is the limit the present expression gives.

The stop case deserves the most care. Today, stopping happens after skids, contact sounds and an exhaust bang have all been played, and that is what makes the silence afterwards meaningful. If the new case only started the engine and stopped it, the case would look the same by name but prove much less. So it runs all the helpers in their present order, including the skid pass and play_exhaust_sounds, before the stop.

Within the stop case I use EXPECT and not ASSERT for the conditions before the stop, namely that the skid is sounding and that a bang came. A missing bang should be reported there too, because the arrangement is then poorer than intended. It should not prevent the stop from being checked, since that would bring back the very dependency I want to remove.

The stop for player two currently rides on the end of the same race, and it quietly covers one more thing: the sounds can be started again after a stop. Its own case has to keep that. It therefore starts the audio, runs one second, stops player one, and starts again at race.now before it asks for the stop of player 1. The header comment on stop_player_audio says that player 1 without a second player means player one's sounds.

That last section checks only that the engine is no longer playing, although its comment says the sounds stop the same way. An engine check alone would miss another race voice left running. I keep the immediate engine check, then mix 441 frames and require that playing_voice_count() is 0. The immediate check comes before the mix on purpose, so that it is no looser than it is now.

The contact case dereferences rival_fleet(), and the long case guards that pointer near its start. Once the section stands alone it needs a guard of its own, so I repeat the ASSERT_NE against nullptr there. The local actor is also read again in the cases that need it, because it no longer comes from the top of a shared body.

The cost is run time: five cases now drive the twelve seconds where one did before. I accept that, because each case gets a fresh race and none depends on what another left behind. Sharing one driven race across cases would save the time but would make the outcome depend on their order. No production code has to change, since every call the helpers make is one that the long case makes already.

@@ -59,6 +59,56 @@
         }
     }
 
+    // Starts the race sounds and drives twelve seconds with the throttle held.
+    void drive()
+    {
+        SessionArrangement::start_race_audio(*session, 0);
+        session->input().record_key(0, 1, held_throttle, true);
+        run_seconds(12);
+    }
+
+    // Player one's wheels slide: the wheel-queue pass starts skids that the next skid pass plays.
+    void slide_wheels()
+    {
+        auto& body = SessionArrangement::player_body(*session).impl().body;
+        for (std::size_t w = 0; w < 4; ++w) {
+            body.longitudinal_slip[w] = 0x8000;
+            body.lateral_slip[w] = 0x8000;
+            body.wheel_contact[w] = 1;
+        }
+        SessionArrangement::update_wheel_queues(*session);
+    }
+
+    // A prop knock, a hard impact of player one's car and a wall scrape, all where his car is.
+    void knock_and_scrape()
+    {
+        Q16Vector const at = session->probe().player_body().body().pose.position;
+        auto& body = SessionArrangement::player_body(*session).impl().body;
+        body.impact_records.push_back({at, simulation::ContactKind::impact, 0x10000, 1, 0});
+        body.contact_outputs.contact_point = at;
+        body.contact_outputs.scrape_speed = 0x10000;
+        audio::ImpactEvent const knock{at[0],  at[1], at[2], simulation::ContactKind::exhaust_bang,
+                                       0x10000, true};
+        SessionArrangement::play_contact_sounds(*session, std::span(&knock, 1));
+    }
+
+    // Over-revs player one's engine until its exhaust bangs; returns the bangs, 0 when none came.
+    std::size_t rev_until_bang()
+    {
+        scene::EngineEffectInput revving = session->probe().player_body().engine_effect_input();
+        revving.engine_speed = revving.engine_reference + 0x10000;
+        revving.gear = 1;
+        revving.own_car = 1;
+        revving.view_mask = 1;
+        scene::EngineEffects& effects = SessionArrangement::engine_effects(*session);
+        for (int k = 0; k < 2000 && effects.output().bangs.empty(); ++k) {
+            effects.tick();
+            SessionArrangement::random_tables(*session).cursor = 0;
+            effects.step(&revving, 1);
+        }
+        return effects.output().bangs.size();
+    }
+
     audio::FinishLoopAudio& finish_loop() { return *SessionArrangement::finish_loop_audio(*session); }
 
     test::SessionData data;
@@ -72,7 +122,7 @@
     return std::all_of(queue.event.begin(), queue.event.end(), [](std::int16_t e) { return e == -1; });
 }
 
-TEST(SessionSounds, ARaceWithItsSoundsLoadedStartsFeedsAndStopsThem)
+TEST(SessionSounds, TheRivalsGetDrivingSoundsAndTheRaceSoundsStart)
 {
     SoundedRace race(test::single_race());
     SceneSession& session = *race.session;
@@ -87,23 +137,28 @@
     SessionArrangement::start_race_audio(session, 0);
     EXPECT_TRUE(s.engine_audio->playing());
     EXPECT_GT(race.borrowed.audio.playing_voice_count(), 0u);
-
-    // The step passes feed the engine, the wheels and the skids of every car.
-    session.input().record_key(0, 1, held_throttle, true);
-    race.run_seconds(12);
+}
+
+// The step passes feed the engine, the wheels and the skids of every car.
+TEST(SessionSounds, TheStepPassesFeedTheSoundsOfADrivenRace)
+{
+    SoundedRace race(test::single_race());
+    SessionTraceView const s = race.session->probe().trace_view();
+    race.drive();
     EXPECT_TRUE(s.engine_audio->playing());
     EXPECT_GT(s.counters.wheel_queue_updates, 250u);
     EXPECT_GT(s.counters.wheel_queue_events, 0u);
     EXPECT_GT(s.counters.wheel_audio_events, 0u);
-
-    // Player one's wheels slide: the wheel-queue pass starts skids that the next skid pass plays.
-    for (std::size_t w = 0; w < 4; ++w) {
-        SessionArrangement::player_body(session).impl().body.longitudinal_slip[w] = 0x8000;
-        SessionArrangement::player_body(session).impl().body.lateral_slip[w] = 0x8000;
-        SessionArrangement::player_body(session).impl().body.wheel_contact[w] = 1;
-    }
-    SessionArrangement::update_wheel_queues(session);
-    WheelQueue const& own = s.wheel_queues[me];
+}
+
+TEST(SessionSounds, SlidingWheelsStartSkidsThatTheNextSkidPassPlays)
+{
+    SoundedRace race(test::single_race());
+    SceneSession& session = *race.session;
+    SessionTraceView const s = session.probe().trace_view();
+    race.drive();
+    race.slide_wheels();
+    WheelQueue const& own = s.wheel_queues[session.probe().local_actor()];
     for (std::int16_t const event : own.event) {
         EXPECT_TRUE(event == WheelQueue::skid_start || event == WheelQueue::skid_continue) << event;
     }
@@ -111,41 +166,56 @@
     SessionArrangement::update_skid_audio(session);
     race.borrowed.audio.mix_offline(441);
     EXPECT_TRUE(s.driving_audio->skid_playing());
-
-    // A prop knock, a hard impact of player one's car and a wall scrape, all heard from his view.
+}
+
+// A prop knock, a hard impact of player one's car and a wall scrape, all heard from his view.
+TEST(SessionSounds, KnocksImpactsAndScrapesAtPlayerOnesCarAreHeard)
+{
+    SoundedRace race(test::single_race());
+    SceneSession& session = *race.session;
+    SessionTraceView const s = session.probe().trace_view();
+    std::uint32_t const me = session.probe().local_actor();
+    ASSERT_NE(session.probe().rival_fleet(), nullptr);
+    race.drive();
     auto const& stepped = session.probe().rival_fleet()->stepped_actors();
     ASSERT_NE(std::find(stepped.begin(), stepped.end(), me), stepped.end());
-    Q16Vector const at = session.probe().player_body().body().pose.position;
     std::uint64_t const impacts = s.impact_audio->plays();
     std::uint64_t const scrapes = s.scrape_audio->plays();
-    SessionArrangement::player_body(session).impl().body.impact_records.push_back(
-        {at, simulation::ContactKind::impact, 0x10000, 1, 0});
-    SessionArrangement::player_body(session).impl().body.contact_outputs.contact_point = at;
-    SessionArrangement::player_body(session).impl().body.contact_outputs.scrape_speed = 0x10000;
-    audio::ImpactEvent const knock{at[0], at[1], at[2], simulation::ContactKind::exhaust_bang, 0x10000, true};
-    SessionArrangement::play_contact_sounds(session, std::span(&knock, 1));
+    race.knock_and_scrape();
     EXPECT_EQ(s.counters.prop_impact_plays, 1u);
     EXPECT_GE(s.impact_audio->plays(), impacts + 2) << "the knock and the impact";
     EXPECT_GT(s.scrape_audio->plays(), scrapes);
-
-    // An over-revving engine bangs in its exhaust; the bang is heard through the impact sounds.
-    scene::EngineEffectInput revving = session.probe().player_body().engine_effect_input();
-    revving.engine_speed = revving.engine_reference + 0x10000;
-    revving.gear = 1;
-    revving.own_car = 1;
-    revving.view_mask = 1;
-    scene::EngineEffects& effects = SessionArrangement::engine_effects(session);
-    for (int k = 0; k < 2000 && effects.output().bangs.empty(); ++k) {
-        effects.tick();
-        SessionArrangement::random_tables(session).cursor = 0;
-        effects.step(&revving, 1);
-    }
-    ASSERT_FALSE(effects.output().bangs.empty());
+}
+
+// An over-revving engine bangs in its exhaust; the bang is heard through the impact sounds.
+TEST(SessionSounds, AnOverRevvingEnginePlaysNoMoreExhaustSoundsThanItBangs)
+{
+    SoundedRace race(test::single_race());
+    SceneSession& session = *race.session;
+    SessionTraceView const s = session.probe().trace_view();
+    race.drive();
+    std::size_t const bangs = race.rev_until_bang();
+    ASSERT_GT(bangs, 0u);
     std::uint64_t const exhausts = s.counters.exhaust_plays;
     SessionArrangement::play_exhaust_sounds(session);
-    EXPECT_LE(s.counters.exhaust_plays, exhausts + effects.output().bangs.size());
-
-    // Stopping player one silences every race voice and leaves no skid to replay.
+    EXPECT_LE(s.counters.exhaust_plays, exhausts + bangs);
+}
+
+// Stopping player one silences every race voice and leaves no skid to replay.
+TEST(SessionSounds, StoppingPlayerOneSilencesEveryRaceVoice)
+{
+    SoundedRace race(test::single_race());
+    SceneSession& session = *race.session;
+    SessionTraceView const s = session.probe().trace_view();
+    race.drive();
+    race.slide_wheels();
+    SessionArrangement::update_skid_audio(session);
+    race.borrowed.audio.mix_offline(441);
+    EXPECT_TRUE(s.driving_audio->skid_playing());
+    race.knock_and_scrape();
+    EXPECT_GT(race.rev_until_bang(), 0u);
+    SessionArrangement::play_exhaust_sounds(session);
+
     SessionArrangement::stop_player_audio(session, 0);
     race.borrowed.audio.mix_offline(441);
     EXPECT_FALSE(s.engine_audio->playing());
@@ -156,11 +226,25 @@
         EXPECT_TRUE(no_skid_events(queue));
         EXPECT_EQ(queue.reset_request, 0u);
     }
-    // Without a split-screen player a stop for player two stops player one's sounds the same way.
+}
+
+// Without a split-screen player a stop for player two stops player one's sounds the same way, here
+// after they were stopped and started again.
+TEST(SessionSounds, AStopForAnAbsentPlayerTwoStopsPlayerOnesSounds)
+{
+    SoundedRace race(test::single_race());
+    SceneSession& session = *race.session;
+    SessionTraceView const s = session.probe().trace_view();
+    SessionArrangement::start_race_audio(session, 0);
+    race.run_seconds(1);
+    SessionArrangement::stop_player_audio(session, 0);
+    EXPECT_FALSE(s.engine_audio->playing());
     SessionArrangement::start_race_audio(session, race.now);
     EXPECT_TRUE(s.engine_audio->playing());
     SessionArrangement::stop_player_audio(session, 1);
     EXPECT_FALSE(s.engine_audio->playing());
+    race.borrowed.audio.mix_offline(441);
+    EXPECT_EQ(race.borrowed.audio.playing_voice_count(), 0u);
 }
 
 TEST(SessionSounds, TheFinishLoopOfASingleRaceFollowsTheWindowFocus)
